exposure_of spells out the same rule separately for aperture, shutter time and compensation: show the value if the mode carries it, otherwise "-". State that rule in one place, so the three values cannot drift apart. The resulting texts must stay exactly as they are.

exposure_of returns four texts. ISO comes straight from iso_text, while the other three each go through their own conditional: ask a carries_ function about preset.mode, format the matching field if the answer is true, and fall back to nothing otherwise. Only the predicate, the field and the formatter differ between them. A change to the fallback has to be made three times, and a copied line can easily pair a predicate with the wrong field, because the fields are all plain int32_t values.

I move the rule into a helper, carried_text, which takes the preset, the predicate, a pointer to the member and the formatter. The obvious shorter helper would take a bool and a finished string, but then every value would be formatted before the mode is consulted, even when the result is thrown away. The present conditionals avoid that, and I want to keep it: the record can hold the bare number 15 as ev_step in mode 4, which is no real compensation there. Passing the member pointer instead of a second int32_t also gives each parameter a distinct type, so swapped arguments do not compile.

For a preset in mode 2 with av_index 28, the present code gives "f/2.8" for the aperture and "-" for the shutter time, whatever tv_index holds. With carried_text, carries_aperture(2) is true, so aperture_text(28) still gives "f/2.8", and carries_shutter(2) is false, so shutter_text is not called and the result is "-" again. In mode 4 with ev_step 15, the compensation is "-" both ways, and compensation_text never sees the 15.

ISO stays outside the helper because no mode takes it away. The order of the Exposure members is unchanged, so callers need no adjustment. The tests already pin all four texts for modes 0, 2, 3 and 4, which covers both outcomes for each of the three values. A case for mode 1 would be a sensible addition, probably expecting "-" for aperture and shutter time and a real compensation.

@@ -85,6 +85,13 @@
     return text;
 }
 
+// One exposure value in words, or "-" when the preset's mode leaves it to the camera. Its code is
+// not looked at then, because the record need not hold a real value there.
+std::string carried_text(const sm_tag_custom_info& preset, bool (*carries)(int32_t mode),
+                         int32_t sm_tag_custom_info::*value, std::string (*text)(int32_t code)) {
+    return carries(preset.mode) ? text(preset.*value) : nothing;
+}
+
 std::string origin_text(int32_t made_id) {
     const bool is_korvel = (made_id & SM_MADE_MAKER) == SM_MADE_MAKER_KORVEL;
     const bool is_kt = (made_id & SM_MADE_FAMILY) == SM_MADE_FAMILY_KT;
@@ -105,9 +112,10 @@
 
 Exposure exposure_of(const sm_tag_custom_info& preset) {
     // ISO is always shown; the other three depend on the mode.
-    return {carries_aperture(preset.mode) ? aperture_text(preset.av_index) : nothing,
-            carries_shutter(preset.mode) ? shutter_text(preset.tv_index) : nothing, iso_text(preset.iso),
-            carries_compensation(preset.mode) ? compensation_text(preset.ev_step) : nothing};
+    return {carried_text(preset, carries_aperture, &sm_tag_custom_info::av_index, aperture_text),
+            carried_text(preset, carries_shutter, &sm_tag_custom_info::tv_index, shutter_text),
+            iso_text(preset.iso),
+            carried_text(preset, carries_compensation, &sm_tag_custom_info::ev_step, compensation_text)};
 }
 
 std::string title_text(const sm_tag_custom_info& preset) {
